Copying an image over another of the same size always allocates a second block, although the target already owns memory that fits. When memory is short, the assignment is silently dropped for no good reason. `setImageData` on an image that borrows the caller's samples first copies those samples, only to overwrite them. Enlarging with a value of 0 writes zeros into memory that is already zero. Please stop this wasted work, which is costly for large frames. Sample results stay the same, but a same-size assignment now keeps the target's own samples at their address.

Three operations here replace or extend samples: `operator=`, `setImageData` and `resize`. Each of them does memory work whose outcome is thrown away or was already there. None of them gives wrong samples today. The cost is time and peak memory, and in the case of assignment also a failure that need not happen.

`operator=` is the clearest case. It allocates a fresh `SampleBuffer`, copies the other image's bytes into it, builds a complete `Private` around it and moves that over `*d`. It never asks whether `*d` already owns a block of the right size. `InitWithType` does ask exactly this: when the image is not empty, not borrowed and has the same number of bytes, it clears the memory in place. So the class already treats reuse as legitimate, and assignment simply does not take part in it.

Take two `eTypeUInt16` images of 512 × 512 that both own their samples. Each has 524,288 bytes. Under the present lines, `a = b` requests a third block of that size plus alignment, which `SampleBuffer::allocate` gets zeroed from `calloc`, then copies 524,288 bytes and frees the old block. If that request fails, `a` silently keeps its old picture. Under the new lines, the bytes go straight into the memory `a` already has. No allocation takes place, so this assignment cannot fail.

`setImageData` has a different kind of waste. It calls `d->writable()`, and for a borrowed image that function allocates a block and copies the caller's samples into it. The next step overwrites the whole block with `data`. With a borrowed 512 × 512 image of the same type, 1,048,576 bytes are copied to deliver 524,288. The fresh block is needed, because the caller's memory must not be written, but the first copy is not.

Both cases come down to the same operation: make a run of bytes the samples of this image, in place if its own memory fits exactly, and otherwise in a new block handed over with `take`. I write that once as `replaceSamples` and let both members use it. The test for a fitting block becomes `canReuse`, which `InitWithType` uses too, so that the condition has one definition. `InitWithType` itself behaves as before.

Adding these as methods of `Private` would look more natural, but the change can stay inside this source file, so I prefer local helpers. `Private` is a protected nested class, so a free function cannot name it. A template that deduces the type can still use its public members. That needs a short comment, because otherwise a reader wonders why a function with only one possible argument type is a template.

Overlap has to stay correct. `setImageData` uses `memmove` because `data` may point into the image's own samples, and the in-place branch keeps `memmove` for that reason. Assignment now needs the same care: the other image may borrow memory that belongs to this one, and with equal sizes source and target can be the same block. In the branch with a new block, the source is copied before `take` releases anything, so `memcpy` is safe even if the source lies in the memory about to be released.

The guarantee on failure also has to hold. `replaceSamples` returns false only when `allocate` fails, and at that point nothing in the image has changed. `operator=` sets `type`, `width` and `height` only after the samples are in place, so a failed assignment still leaves the old picture with its old size. For the copy constructor, which starts from an empty image, `canReuse` is false, so copying a non-empty image always takes the allocating branch and, when memory suffices, ends up with samples of its own.

One effect of the reuse is visible to callers. After a same-size assignment, a pointer obtained earlier from `get_data()` on an image that owns its samples still points at live samples, now with the new contents. Today the old block is freed at that moment. The documented rule that the pointer is valid only until the contents are replaced as a whole still holds, and correct callers cannot depend on the address changing. The condition compares bytes rather than width and height, so a 4 × 3 image also reuses its memory for a 6 × 2 one of the same type.

In `resize` the waste is in the fill. `SampleBuffer` hands out zeroed memory, and its own comment says that large blocks get their pages on first use only. The present code nevertheless writes `fill` into the rest of every kept row and into all rows below. The two-argument `resize` passes 0.0, so a default call that enlarges the image always writes zeros over zeros and forces all those pages into memory.

An example shows the scale. Growing a 100 × 100 `eTypeUInt16` image to 8000 × 8000 with the default value keeps 10,000 samples and fills the other 63,990,000, which is nearly 128 MB of writes. With the new lines, only the 10,000 kept samples are written. With a value of 7, the new area is still filled in full, exactly as it is now.

The check for zero must look at the bytes, not at `fill == 0`. For `eTypeFloat` and `eTypeDouble`, a value of -0.0 compares equal to zero but has its sign bit set, so skipping the fill would change the stored samples. `isZeroBytes` therefore uses `memcmp` against a value-initialised sample. Because it tests the result of `toSample`, values that become 0 in an integer type, such as -5 for `eTypeUInt8`, also profit from the zeroed memory.

Copying and filling become separate steps, since the fill can now be left out as a whole. With copying on its own, there is one more simple gain: when old and new width are equal, the kept rows lie without gaps in both blocks and can be copied in one go. Going from 4 × 3 to 2 × 5 still keeps two columns of each of three rows, and rows 3 and 4 still hold only `value`. The early return for an equal size stays ahead of all this, as does the allocation that can fail.

Tests should pin down the samples first: assignment between equal and unequal sizes, assignment from a borrowing image, and `setImageData` on a borrowing image, after which the caller's buffer must be unchanged. `setImageData` with a pointer into the image's own samples belongs there too. For `resize`, I want growth and cropping in each direction, with 0, 7 and -0.0, the last one checked through its sign bit. One test can compare the address from `get_data()` before and after a same-size assignment, and also check that it differs from the source's address, so that copies stay deep.

@@ -1,8 +1,9 @@
 /*
  * Keeps type, size and samples in Private, which either owns a SampleBuffer or borrows the
- * caller's memory. Changes that need new memory build it aside and hand it over with take, so a
- * failed allocation leaves the image as it was. Writing, through get_data or setImageData, first
- * copies borrowed samples into memory of the image's own.
+ * caller's memory. Own memory of the right size takes new samples in place. Changes that need new
+ * memory build it aside and hand it over with take, so a failed allocation leaves the image as it
+ * was. Borrowed samples are never written: the writing form of get_data first copies them into
+ * memory of the image's own, while setImageData replaces them without that copy.
  */
 #include "hvimage/CILImageBase.h"
 
@@ -10,8 +11,70 @@
 #include "logic/SampleTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// True when the image has own memory of exactly `bytes`, which can take new samples in place.
+// A template, because CILImageBase::Private cannot be named outside the class.
+template <class Samples>
+bool canReuse(Samples const& image, std::size_t bytes)
+{
+    return !image.isEmpty() && !image.isBorrowed() && image.bytes() == bytes;
+}
+
+// Makes a copy of the `bytes` at `source` the image's own samples. False when memory does not
+// suffice; the image then keeps what it had.
+template <class Samples>
+bool replaceSamples(Samples& image, void const* source, std::size_t bytes)
+{
+    if (canReuse(image, bytes)) {
+        // memmove, because `source` may lie in the image's own samples.
+        std::memmove(image.writable(), source, bytes);
+        return true;
+    }
+    SampleBuffer samples;
+    if (!samples.allocate(bytes)) return false;
+    std::memcpy(samples.data(), source, bytes);
+    image.take(std::move(samples));
+    return true;
+}
+
+// True for a sample that fresh memory holds already. Not for -0.0, which has its sign bit set.
+template <class T>
+bool isZeroBytes(T sample)
+{
+    T const zero{};
+    return std::memcmp(&sample, &zero, sizeof(T)) == 0;
+}
+
+// Copies the top left `columns` x `rows` samples between pictures of different widths.
+template <class T>
+void copyKept(T const* source, long sourceWidth, T* target, long targetWidth, long columns, long rows)
+{
+    // Rows of equal width follow each other without gaps in both pictures.
+    if (sourceWidth == targetWidth) {
+        std::copy_n(source, rows * targetWidth, target);
+        return;
+    }
+    for (long y = 0; y < rows; ++y)
+        std::copy_n(source + y * sourceWidth, columns, target + y * targetWidth);
+}
+
+// Fills what lies right of and below the kept samples. `target` is fresh memory, so zeros are
+// there already and large areas of them need no pages yet.
+template <class T>
+void fillNewArea(T* target, long width, long height, long keptColumns, long keptRows, T fill)
+{
+    if (isZeroBytes(fill)) return;
+    for (long y = 0; y < keptRows; ++y)
+        std::fill_n(target + y * width + keptColumns, width - keptColumns, fill);
+    std::fill(target + keptRows * width, target + height * width, fill);
+}
+
+}  // namespace
 
 CILImageBase::CILImageBase()
     : d(std::make_unique<Private>())
@@ -31,16 +94,11 @@
         *d = Private();
         return *this;
     }
-    SampleBuffer samples;
     // When memory does not suffice, the image keeps what it had.
-    if (!samples.allocate(other.d->bytes())) return *this;
-    std::memcpy(samples.data(), other.d->data(), other.d->bytes());
-    Private copy;
-    copy.take(std::move(samples));
-    copy.type = other.d->type;
-    copy.width = other.d->width;
-    copy.height = other.d->height;
-    *d = std::move(copy);
+    if (!replaceSamples(*d, other.d->data(), other.d->bytes())) return *this;
+    d->type = other.d->type;
+    d->width = other.d->width;
+    d->height = other.d->height;
     return *this;
 }
 
@@ -88,7 +146,7 @@
     std::uint64_t bytes = 0;
     if (!hvimage::requiredBytes(type, width, height, bytes)) return false;
     // Own memory of the same size is reused and zeroed in place.
-    if (!d->isEmpty() && !d->isBorrowed() && d->bytes() == bytes) {
+    if (canReuse(*d, bytes)) {
         std::memset(d->writable(), 0, bytes);
     } else {
         SampleBuffer samples;
@@ -104,11 +162,7 @@
 bool CILImageBase::setImageData(void const* data)
 {
     if (!data || d->isEmpty()) return false;
-    void* const samples = d->writable();
-    if (!samples) return false;
-    // memmove, because `data` may lie in the image's own samples.
-    std::memmove(samples, data, d->bytes());
-    return true;
+    return replaceSamples(*d, data, d->bytes());
 }
 
 bool CILImageBase::resize(long width, long height)
@@ -126,19 +180,13 @@
     if (!samples.allocate(bytes)) return false;
     hvimage::withSampleType(d->type, [&](auto const* tag) {
         using T = std::decay_t<decltype(*tag)>;
-        T const fill = hvimage::toSample<T>(value);
         T* const target = static_cast<T*>(samples.data());
-        T const* const source = static_cast<T const*>(d->data());
         // From 4 × 3 to 2 × 5: two columns of each of the three rows are kept, and rows 3 and 4
         // are all `value`.
         long const keptColumns = std::min(width, d->width);
         long const keptRows = std::min(height, d->height);
-        for (long y = 0; y < keptRows; ++y) {
-            // copy_n gives the end of the kept part of the row, where the fill of that row begins.
-            T* const row = std::copy_n(source + y * d->width, keptColumns, target + y * width);
-            std::fill_n(row, width - keptColumns, fill);
-        }
-        std::fill(target + keptRows * width, target + height * width, fill);
+        copyKept(static_cast<T const*>(d->data()), d->width, target, width, keptColumns, keptRows);
+        fillNewArea(target, width, height, keptColumns, keptRows, hvimage::toSample<T>(value));
     });
     d->take(std::move(samples));
     d->width = width;
